The date grid can be sorted by clicking a column heading, and a second click on the same heading reverses the order. Nothing in the heading row shows this, so the user has to read the rows to tell which column they are sorted by and in which direction. Show the usual sort arrow over the column that a heading click sorted by, pointing the way the rows run. The arrow must be absent when the grid lists rows in some other order, and the sorted heading must still show whole beside it. Sorting itself stays as it is.

A heading click reaches `TDBGridDates_HeadClick`, which asks a `GridSortState` for the direction, builds an ORDER BY text with `FieldOrderSql` and stores that text in `MainState.pSQLOrder`. The direction then lives only in a static variable inside that function and in the SQL text. The header is never told, so after one click on Date and after two clicks the heading row looks the same, although the rows run in opposite directions.

`QHeaderView` already has a sort indicator, so I do not need to draw anything or change captions. Putting a mark into the caption through `setCaption` would also be possible, but it would change the heading text, which other code may compare or print. The indicator keeps the caption clean and follows the platform style.

The harder question is when the arrow should go away. A click is not the only thing that decides the order: a search, a filter or the month's own query can bind the grid to another statement. If I only switched the arrow on in the click handler, it would stay over a column that no longer governs the rows. Clearing it in every place that rebinds the grid would be easy to forget. I prefer to derive it from the record source text: the arrow is right exactly when that text ends with the order of the last heading click.

That test needs the sort state outside the click handler, so I move it to the file's unnamed namespace as `headerSort`. It still lives for the whole run and is still shared by every `DateGrid`, as the static was. `HeaderSortOrder` builds the ORDER BY text from it, and both the click handler and the arrow use that function, so the two texts cannot drift apart. The Date flag passed to `FieldOrderSql` now comes from the field's grid index instead of `ColIndex`, and the two agree because the field was looked up from `ColIndex` in the first place.

The natural place to set the arrow is `ApplyDateGridColumns`, which runs at every model reset and already restores captions, lists and aliases. `RequeryKeepingRecord` presumably reloads the model after it changes the source, so a sort passes through here, and so does a listing given back after a redraw. In that last case the saved source text still ends with the heading's order, and the arrow returns without any extra state being saved.

Qt adds one complication. `QHeaderView` moves its own indicator to the clicked section before it emits `sectionClicked`, whether or not we sort. A section whose field has no grid column starts no sort, yet with the indicator visible Qt would move the arrow there. I therefore call `ShowSortArrow` once more at the end of the click handler, which puts the arrow back over the column that really orders the rows, or hides it.

The arrow also takes room. `FitHeadings` promises that every heading shows whole, and it measures only the bold text plus a margin on each side. For the sorted column I add the style's `PM_HeaderMarkSize` and one more margin. Suppose the bold text is 60 pixels wide, the margin is 4 and the mark size is 16: today the column is widened to at least 68, and with the arrow to at least 88. The other columns keep the 68-pixel rule, and a column that is already wide enough is not touched. The arrow has to be set before the headings are measured, so the order of the two calls in `ApplyDateGridColumns` matters.

As an example, take a fresh run with no search yet and a click on grid column 1, whose field is Date. Today `pSQL` becomes `kGridSelect`, the ascending Date order is appended, and the header shows no sign of it. With the new lines the same statement is run, its text ends with `HeaderSortOrder()`, and the indicator appears over the Date section with `Qt::AscendingOrder`. A second click gives the descending order and `Qt::DescendingOrder`. If a search then runs with a different order, the text no longer ends that way and the indicator is hidden.

Before any click `headerSort.column()` is empty and `HeaderSortOrder` returns an empty text. Every string ends with an empty string, so `ShowSortArrow` checks for that case explicitly. If the current query lacks the sorted field, `fieldIndex` gives a negative section and the arrow is hidden as well. `ends_with` needs C++20, which the program already relies on for its defaulted three-way comparison of dates.

A test should click a heading twice and check that the indicator is shown over the section `DateGridColumn` gives and that its order flips between the clicks. Because the sort state outlives a window, the test should not assume that its first click is ascending unless no earlier case clicked that column. It should also bind the source to a query with another order, reload, and expect `isSortIndicatorShown()` to be false. A last check is that the sorted section is at least as wide as its bold heading plus the mark.

@@ -1,7 +1,7 @@
 // The date grid as an editable grid over dates_: its columns, captions,
 // drop-down lists and aliases, the rules a typed value must meet, what a cell
 // edit derives (day key, day colours, 24-hour hour, sound preview, the
-// rebuild flag) and the header sort with the Hide toggle.
+// rebuild flag) and the header sort with its arrow and the Hide toggle.
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
@@ -52,6 +52,30 @@
                                    "MonthLastDay", "Every",       "EveryMonth"};
 const char* const kTypeList[] = {"Holiday", "Birthday", "Death Date", "Anniversary", "Wedding", "Project Start Date",
                                  "Project Complete Date"};
+
+// One sort state for every header click of the run, whichever DateGrid gets it.
+GridSortState headerSort;
+
+// The ORDER BY text the last header click asked for, "" before the first click.
+std::string HeaderSortOrder() {
+    const std::string& field = headerSort.column();
+    if (field.empty()) return "";
+    // The Date column is flagged so FieldOrderSql can order it differently from the other fields.
+    return FieldOrderSql(field, headerSort.descending() ? "DESC" : "ASC", DateGridIndexOf(field) == kColDate);
+}
+
+// Shows the sort arrow over the column a header click sorted by, while `source`, the text the
+// rows were read with, still ends with that order. Rows listed in another order (a search, a
+// filter, the month's query) show no arrow; a listing given back shows its arrow again.
+void ShowSortArrow(QHeaderView* header, const RecordGridModel& model, const std::string& source) {
+    const std::string order = HeaderSortOrder();
+    const bool sorted = !order.empty() && source.ends_with(order);
+    // Also -1 when the current query lacks the field.
+    const int section = sorted ? model.fieldIndex(headerSort.column()) : -1;
+    header->setSortIndicatorShown(section >= 0);
+    if (section < 0) return;
+    header->setSortIndicator(section, headerSort.descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 // The whole numbers a column of a date record can hold beyond its type.
 struct Range {
@@ -201,6 +225,9 @@
             const int g = DateGridIndexOf(model->fieldName(section));
             if (g >= 0) TDBGridDates_HeadClick(g);
         }
+        // Qt moved the arrow to the clicked heading before this ran, also to one that starts no
+        // sort: it goes back to the column that orders the rows.
+        ShowSortArrow(TDBGridDates->horizontalHeader(), *model, dates_.recordSource());
     });
     connect(TDBGridDates, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { TDBGridDates_DblClick(); });
 }
@@ -225,20 +252,26 @@
         model->setAlias(m, "WeekMask-TFTTFTT", "Mask TFTTFTT");
         model->setAlias(m, "MonthLastDay", "MonLastDay");
     }
+    // Before the headings are measured: the sorted one needs room for its arrow.
+    ShowSortArrow(TDBGridDates->horizontalHeader(), *model, dates_.recordSource());
     FitHeadings();
 }
 
-// Every heading shows whole, also drawn bold as it is over a selected row: a
-// column narrower than its heading widens (a column the user widened stays).
+// Every heading shows whole, also drawn bold as it is over a selected row and
+// beside the sort arrow: a column narrower than its heading widens (a column
+// the user widened stays).
 void DateGrid::FitHeadings() {
     QHeaderView* header = TDBGridDates->horizontalHeader();
     QFont bold = header->font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int arrowRoom = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
+    const int sortedColumn = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
     for (int c = 0; c < model->columnCount(); ++c) {
         // Measured with the header font in bold, plus the style's header margin on each side.
-        const int wanted = metrics.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString()) + 2 * margin;
+        int wanted = metrics.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString()) + 2 * margin;
+        if (c == sortedColumn) wanted += arrowRoom;
         if (header->sectionSize(c) < wanted) header->resizeSection(c, wanted);
     }
 }
@@ -306,11 +339,9 @@
 }
 
 void DateGrid::TDBGridDates_HeadClick(int ColIndex) {
-    // One sort state for every header click of the run, whichever DateGrid gets it.
-    static GridSortState sortState;  // for the whole run
     const char* field = DateGridField(ColIndex);
     if (!*field) return;
-    const std::string direction = sortState.click(field);
+    headerSort.click(field);
     bool flipped = false;
     // A header click ends the listing, so the toolbar's Delete is hidden.
     listing_ = false;
@@ -339,8 +370,8 @@
     }
     // With no search SQL yet, the sort runs over the grid's plain select.
     if (MainState.pSQL.empty()) MainState.pSQL = kGridSelect;
-    // The Date column is flagged so FieldOrderSql can order it differently from the other fields.
-    MainState.pSQLOrder = FieldOrderSql(field, direction, ColIndex == kColDate);
+    // The same text ShowSortArrow looks for at the end of the source.
+    MainState.pSQLOrder = HeaderSortOrder();
     OptionalStep([&] {
         // Requeries with the new order while keeping the current record.
         RequeryKeepingRecord(TDBGridDates, model, dates_, MainState.pSQL + MainState.pSQLOrder,
